The hull-coverage test in the contour tests describes its two point sets, the square grid and the polar rings, in three separate places: the list of sets, a parallel array of areas, and a condition on the loop index that picks the hull count. A failed check does not say which set it concerns. Each set should stand together with its expected values, and a coverage failure should name the set. The check that a band's ring lies on its circle is also written twice and should exist once. All present checks and tolerances must stay as strict as they are.

The coverage test runs the same checks on two point sets, but the facts about each set are scattered. The points go into `sets`, with the polar rings built by a nested loop inside the test body. The expected areas sit in `hullArea`, which has to be in the same order as `sets`. The number of points on the hull comes from `s == 0 ? 40 : 36`, so the loop body knows which index is the grid.

That arrangement is fragile. If someone adds a third set and extends `hullArea`, the conditional still answers 36 for it without complaint, and the Euler count is then wrong unless the new set happens to have 36 hull points. If someone forgets to extend `hullArea`, the loop reads past the end of the array. Neither mistake is caught by the compiler, because nothing ties the three pieces together.

The second weakness is the diagnosis. When `EXPECT_GT(area(p, t), 0)` fails, the message says that a triangle is not counter-clockwise, but it does not say whether the grid or the rings produced it. The two sets stress different things: the grid has cells whose four corners lie on one circle, while the rings have widely different spacing between and along the circles. Knowing which one failed is the first thing I want to know.

I therefore move the checks into a function, `expectCoveredOnce`, which takes a label, the points, the hull area and the number of hull points. Each call then holds everything about one set, and leaving out a value is a compile error. The function opens with `SCOPED_TRACE(what)`, so every failure inside it carries the label. This matters as much as before, because the reported line is now inside the shared function and is still the same for both sets.

An alternative is to keep the loop and run it over an array of structs with the same four fields. That also removes the parallel array, but the ring construction still has to go somewhere, and the loop adds a level of nesting for only two cases. Plain calls are shorter and read as a list of cases. A parameterized gtest suite would be heavier still, and it would change how the tests are named. I keep the test name as it is.

The ring construction becomes `polarRings`, which takes the radii and stands next to the point-set builder that ends just above the test. It keeps the 36 points per circle and the 10 degree step, and it uses the same sine and cosine expressions, so the coordinates and their order are unchanged. The hull area of the rings stays the same expression too: 36 triangles with two sides of length 6 and an angle of 10 degrees between them.

With concrete numbers, `grid(5, 1.0)` has 121 points, so the present lines expect 2 * 121 - 40 - 2 = 200 triangles and an area of 100. The new call passes 100.0 and 40 and arrives at the same 200. The rings have 3 * 36 = 108 points, so both versions expect 216 - 36 - 2 = 178 triangles and an area of about 112.5. The difference shows only on failure: a missing triangle in the ring set today gives a bare count mismatch, while the new form adds the trace "polar rings".

The cone test has a smaller repetition. The loop that compares `std::hypot(q.x, q.y)` with a radius at a tolerance of 0.03 is written once for `poly.outer` and once for `poly.holes[0]`, and the comment that justifies the tolerance stands only above the first. I put the loop into `expectOnCircle` and move the comment there, so the tolerance and its reason exist in one place. An outer ring that should have radius 8 and its hole of radius 6 are still compared with exactly those values. Because the expected radius is printed by `EXPECT_NEAR`, a failure still tells the outer ring from the hole.

I do not fold the area and orientation checks into that function. The outer ring is compared with the area of its disc, while the hole is only required to have a negative area, so a common version would need a flag or would change what is checked. The `ASSERT_EQ` on the number of holes also has to stay in the test body: a fatal assertion in a called function returns only from that function, and the access to `poly.holes[0]` depends on the test stopping there.

The collinear and coincident point checks after the coverage cases stay where they are, since they expect a plain result and share nothing with the hull checks. What has to hold afterwards is that every expectation is still evaluated on the same inputs: orientation for each triangle, total area within 1e-9 relative, the Euler count, and 0.03 on both rings. No additional test is needed for the two check functions, because the existing cases exercise both of them.

@@ -18,6 +18,23 @@
   return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
 }
 
+// Checks that the triangles of the points p cover their hull exactly: hullArea is the hull's area,
+// hullPoints the number of points on it.
+void expectCoveredOnce(const char* what, const std::vector<Point>& p, double hullArea,
+                       size_t hullPoints) {
+  SCOPED_TRACE(what);
+  const auto tris = kvtool::delaunay(p);
+  double total = 0;
+  for (const auto& t : tris) {
+    EXPECT_GT(area(p, t), 0) << "a triangle is not counter-clockwise";
+    total += area(p, t);
+  }
+  // Every triangle positive and the sum the hull's area: no gap and no overlap.
+  EXPECT_NEAR(total, hullArea, 1e-9 * hullArea);
+  // Euler: a triangulation of n points with h on the hull has 2n - h - 2 triangles.
+  EXPECT_EQ(tris.size(), 2 * p.size() - hullPoints - 2);
+}
+
 // A grid of (2 n + 1)^2 points with spacing h, centred on the origin.
 std::vector<Point> grid(int n, double h) {
   std::vector<Point> p;
@@ -27,35 +44,33 @@
   return p;
 }
 
-TEST(Contours, TrianglesCoverTheHullOnceAndAreDelaunay) {
-  // A square grid (every cell's four corners on one circle) and the polar rings of a deck.
-  std::vector<std::vector<Point>> sets = {grid(5, 1.0)};
-  std::vector<Point> rings;
-  for (double r : {1.0, 3.0, 6.0}) {
+// The polar rings of a deck: 36 points, 10 degrees apart, on the circle of each radius.
+std::vector<Point> polarRings(const std::vector<double>& radii) {
+  std::vector<Point> p;
+  for (double r : radii) {
     for (int k = 0; k < 36; ++k) {
       const double a = k * 10.0 * M_PI / 180.0;
-      rings.push_back({r * std::sin(a), r * std::cos(a)});
+      p.push_back({r * std::sin(a), r * std::cos(a)});
     }
   }
-  sets.push_back(rings);
-  const double hullArea[] = {100.0, 36 * 0.5 * 36.0 * std::sin(10.0 * M_PI / 180.0)};
-  for (size_t s = 0; s < sets.size(); ++s) {
-    const auto& p = sets[s];
-    const auto tris = kvtool::delaunay(p);
-    double total = 0;
-    for (const auto& t : tris) {
-      EXPECT_GT(area(p, t), 0) << "a triangle is not counter-clockwise";
-      total += area(p, t);
-    }
-    // Every triangle positive and the sum the hull's area: no gap and no overlap.
-    EXPECT_NEAR(total, hullArea[s], 1e-9 * hullArea[s]);
-    // Euler: a triangulation of n points with h on the hull has 2n - h - 2 triangles.
-    const size_t hull = s == 0 ? 40 : 36;
-    EXPECT_EQ(tris.size(), 2 * p.size() - hull - 2);
-  }
+  return p;
+}
+
+TEST(Contours, TrianglesCoverTheHullOnceAndAreDelaunay) {
+  // Every cell of the square grid has its four corners on one circle.
+  expectCoveredOnce("square grid", grid(5, 1.0), 100.0, 40);
+  // The hull is the outermost ring: 36 triangles with two sides of 6 and 10 degrees between them.
+  expectCoveredOnce("polar rings", polarRings({1.0, 3.0, 6.0}),
+                    36 * 0.5 * 36.0 * std::sin(10.0 * M_PI / 180.0), 36);
   // Points on one line have no triangle; coincident points count once.
   EXPECT_TRUE(kvtool::delaunay({{0, 0}, {1, 1}, {2, 2}, {3, 3}}).empty());
   EXPECT_EQ(kvtool::delaunay({{0, 0}, {1, 0}, {0, 1}, {1, 0}}).size(), 1u);
+}
+
+// Checks that the ring's points lie on the circle of the radius about the origin. Linear
+// interpolation along grid edges bends the circle by less than a few hundredths.
+void expectOnCircle(const kvtool::Ring& ring, double radius) {
+  for (const Point& q : ring) EXPECT_NEAR(std::hypot(q.x, q.y), radius, 0.03);
 }
 
 // A cone of height 100 and radius 10: value 100 (1 - r / 10). The band from 20 to 40 lies between
@@ -76,15 +91,14 @@
     const auto polys = kvtool::bandPolygons(bands[b]);
     ASSERT_EQ(polys.size(), 1u);
     const auto& poly = polys[0];
-    // Linear interpolation along grid edges bends the circle by less than a few hundredths.
-    for (const Point& q : poly.outer) EXPECT_NEAR(std::hypot(q.x, q.y), want[b].outer, 0.03);
+    expectOnCircle(poly.outer, want[b].outer);
     // A polygon with its corners on the circle: a little less than the disc.
     const double disc = M_PI * want[b].outer * want[b].outer;
     EXPECT_LT(kvtool::ringArea(poly.outer), disc);
     EXPECT_GT(kvtool::ringArea(poly.outer), 0.98 * disc);
     if (want[b].inner > 0) {
       ASSERT_EQ(poly.holes.size(), 1u);
-      for (const Point& q : poly.holes[0]) EXPECT_NEAR(std::hypot(q.x, q.y), want[b].inner, 0.03);
+      expectOnCircle(poly.holes[0], want[b].inner);
       EXPECT_LT(kvtool::ringArea(poly.holes[0]), 0) << "a hole runs clockwise";
     } else {
       EXPECT_TRUE(poly.holes.empty());
